Shader files cannot share GLSL code today: every common function has to be copied into each file that needs it, and the copies drift apart. Let a line that starts with #include "name" pull in that file from the including file's directory, both in LoadShaders and in Shader::load. Includes may nest up to eight levels. An include that cannot be resolved should still fail visibly at compile time.

Both readers treat a shader file as plain text. readSource prepends a line feed to each line it gets from getline, and Shader::load appends one to each line and stores it in lines. Neither looks at what a line says, so an #include directive goes to the driver unchanged, and core GLSL has no such directive. Shared code can therefore only be copied by hand from file to file.

The expansion belongs where files are read, because that is the only point where the path of every including file, nested ones too, is known. I want a single recursive helper that opens the file through hostPath and collects its lines without line feeds. readSource and Shader::load then keep their own line feed conventions on top of it. Expanding the finished string in LoadShaders instead would leave Shader without the feature, or need a second copy of the logic. The name resolves against the directory part of the including path, and I accept both separators, since the game uses "shaders/c_vs.glsl" as well as names with backslashes.

Take "shaders/c_vs.glsl" with the lines a, #include "fog.glsl" and b, where fog.glsl holds the single line f. At present readSource produces "\na\n#include \"fog.glsl\"\nb". With the change it opens "shaders/fog.glsl" and produces "\na\nf\nb". Shader::load likewise stores "a\n", "f\n" and "b\n" for such a file. A file without includes still gives the same text in both readers, so existing shaders are unaffected.

A missing include must not vanish silently. If the named file does not open, the directive stays in the source, where the compiler will most likely reject it and so point at the cause. The same happens to an empty name or a missing closing quote. A file that includes itself would recurse forever, so nesting stops after eight levels and the directive at that depth also stays in place. I prefer this to remembering which files have been read, because including a file twice on purpose remains possible. Only lines that begin exactly with #include and a quoted name count, so an indented directive or one behind // is left alone, whereas one at the start of a line inside a block comment is expanded.

Two consequences are worth knowing. Line numbers in driver logs count the expanded text, so they shift after an include. I do not emit #line directives, because their numbering differs between GLSL versions. Also, #version has to stay in the including file, ahead of any shared code. Tests should pin down a plain include, a nested one, a missing file whose directive survives in lines, and a self-including file that terminates. For a file holding a and then an include of itself, that means nine copies of a followed by the directive.

@@ -16,16 +16,47 @@
 
 namespace
 {
-    // Each line is preceded by a line feed, so the source starts with one.
-    bool readSource(const char* filePath, std::string& source)
-    {
-        std::ifstream stream(hostPath(filePath), std::ios::in);
+    // The file that a line starting with #include "name" asks for, in the directory of includer;
+    // empty for any other line.
+    std::string includePath(const std::string& line, const std::string& includer)
+    {
+        const std::string directive = "#include \"";
+        if (line.compare(0, directive.size(), directive) != 0)
+            return "";
+        const size_t end = line.find('"', directive.size());
+        if (end == std::string::npos || end == directive.size())
+            return "";
+        return includer.substr(0, includer.find_last_of("/\\") + 1)
+            + line.substr(directive.size(), end - directive.size());
+    }
+
+    // Appends the lines of a file without their line feeds, with includes expanded in place. An
+    // include that does not open or is nested too deeply stays as it is, for the compiler to reject.
+    bool readLines(const std::string& filePath, std::ios_base::openmode mode, std::vector<std::string>& lines,
+                   int includeDepth = 8)
+    {
+        std::ifstream stream(hostPath(filePath), mode);
         if (!stream.is_open())
             return false;
         std::string line;
-        // getline drops each line feed; prepending one restores the breaks, so lines a and b
+        while (std::getline(stream, line))
+        {
+            const std::string included = includeDepth > 0 ? includePath(line, filePath) : "";
+            if (included.empty() || !readLines(included, mode, lines, includeDepth - 1))
+                lines.push_back(line);
+        }
+        return true;
+    }
+
+    // Each line is preceded by a line feed, so the source starts with one.
+    bool readSource(const char* filePath, std::string& source)
+    {
+        std::vector<std::string> lines;
+        if (!readLines(filePath, std::ios::in, lines))
+            return false;
+        // readLines drops each line feed; prepending one restores the breaks, so lines a and b
         // become "\na\nb".
-        while (std::getline(stream, line))
+        for (const std::string& line : lines)
             source += "\n" + line;
         return true;
     }
@@ -119,13 +150,10 @@
 
 bool Shader::load(std::ios_base::openmode mode)
 {
-    std::ifstream stream(hostPath(path), mode);
-    if (stream.is_open())
-    {
-        std::string line;
-        while (std::getline(stream, line))
-            lines.push_back(line + "\n");
-    }
+    std::vector<std::string> fileLines;
+    readLines(path, mode, fileLines);
+    for (const std::string& line : fileLines)
+        lines.push_back(line + "\n");
     // Rebuilt only after lines has stopped growing, since push_back may move the strings and leave
     // earlier c_str pointers dangling; a second load appends the file to lines again.
     lineSources.clear();
